The build-detection, read-only and status-masking checks ask one simple question, whether a word belongs to a fixed set, in several unrelated styles: a table lookup, a local lambda, hand-written loops and long chains of comparisons. Word tables also carry element counts that must be kept right by hand, and the pip subcommands are written twice. The check for command sequences mixes operator lookup and pipefail tracking into its main flow. Please make these tests uniform and the sequence check easy to follow, so extending a word set is a safe one-line change. Results must stay exactly as they are.

These checks are mostly questions about words: is this program a build tool, is this argument a pip subcommand, is this node kind a sequence. The present code answers them in at least four ways. `listed` searches a `std::array`, `record_runs_build` defines a `first_in` lambda over an initializer list, `simple_command_named` loops by hand, and `python_runs_build` compares against one literal after another with `||`. They all mean the same thing, but a reader has to confirm that separately each time.

The root cause is the signature of `listed`. It is a template over `std::array<std::string_view, N>`, so it cannot take a braced list written at the call site. Wherever a short list in place is the natural form, the code has had to invent something else. `contains_any` already takes an initializer list, yet the loop over `kForbiddenFindOptions` repeats its body, because that table is an array and does not convert.

The array type has a second cost, which is the explicit count. If someone adds a word without raising the count, the compiler complains, which is harmless. If someone removes a word without lowering the count, the code still compiles and the last slot becomes an empty `std::string_view`. In `kForbiddenFindOptions` that would be bad: searching for an empty needle succeeds at position 0, so any `find` command would be refused. The current counts are correct, but nothing guards them.

I therefore want one type for a set of words, an alias `WordList` for `std::initializer_list<std::string_view>`, and I want the tables, `listed` and `contains_any` to use it. A table and a list in place then go through the same function, and the counts disappear. The argument order of `listed` stays table first and word second, so a call that passes a table by name keeps its form.

The lifetime of an initializer list deserves care, because the object only refers to a backing array. For a `constexpr` variable at namespace scope that array has static storage duration, so the tables are safe. For a list written in a call, the array lives until the end of the full expression, and neither `listed` nor `contains_any` keeps the list after returning. I also move `kBuildTools` out of `record_runs_build` to stand with the other tables, which leaves the function holding only its rules.

I considered two other forms. Making `listed` generic over any range does not help, since a braced list cannot be deduced for a plain template parameter. A table that maps each program to its subcommands looks tempting for `record_runs_build`, but `cmake`, the tools that build without a subcommand and the Python branch would remain exceptions beside it. It would also nest initializer lists inside aggregates, which makes the lifetime question harder for little gain. Plain `if` lines that call `listed` stay readable.

The pip subcommands `install` and `wheel` currently appear in `record_runs_build` for `pip` and `pip3`, and again in `python_runs_build` for `python -m pip`. These are the same fact, because both spellings run the same tool. One table, `kPipBuildCommands`, serves both, so a later addition cannot reach one spelling and miss the other. The similar lists for `cargo`, `go` and `dotnet` belong to different tools, so I leave them separate.

In `python_runs_build` the bounds checks must survive the tidying. For `python -u -m pip install x` the arguments are `-u`, `-m`, `pip`, `install` and `x`. The loop stops at index 1, the module is `pip`, and index 3 holds `install`, so the present lines answer true. The new return tests `module == "pip"`, then `i + 2 < args.size()`, and only then reads `args[i + 2]`, so it also answers true. For `python -m pip` the index 2 equals the size, and both forms answer false without reading past the end.

`sequence_masks` is the other hard place to read. It does three things inline: it searches for an `&&` token in the gap before a closing `echo` or `printf` with a `chained` flag and a `break`, it looks for an earlier build, and it interprets `set -o pipefail` inside the loop over the children. I give the first and the last a function each, `joined_by_and` and `pipefail_after`, and place them next to `simple_command_named`. What remains is the rule itself: a final `echo` or `printf` that is not joined by `&&` hides a build before it.

The position test in `joined_by_and` keeps its exact bounds: a token must start at or after the end of the second-to-last child and must end at or before the start of the last. Take `make; echo done`. The two named children are `make` and `echo done`, and no `&&` lies between them, so `chained` stays false today and the build in the first child gives true. Under the new lines `joined_by_and` answers false, its negation lets the loop run, and the result is true again. For `make && echo done` the token is found, so this test contributes nothing in either form.

For pipefail, the old loop copies the parameter into `p` and changes `p`. The parameter is passed by value, so it is already private to the call, and the copy has no effect. I assign to `pipefail` directly and keep the remark about subshells, reworded to match. `pipefail_after` returns the incoming state unless the node is a `set` command with two arguments whose second is `pipefail`. It returns true for `-o`, false for `+o`, and the incoming state for any other flag. The update still happens before the child itself is examined, so in `set -o pipefail; make | tail` the second child is visited with true.

Two chains on node kinds remain, one in `redirect_is_harmless` and one in `masks_exit_status`. Both become calls to `listed` with the same four kinds each. In the redirect check the `else if` for `number` stays attached to the same condition, so a numeric descriptor outside a duplication is still refused.

Callers should notice nothing. The permission rules and the Bash tool call `is_read_only_command`, and the output helpers call `command_masks_exit_status`. Those functions keep their signatures, and each rewritten condition is true for the same words as before. The only change to the includes is that `<initializer_list>` takes the place of `<array>`, because the tables no longer use `std::array`.

Since this is meant to preserve behaviour, a test should pin results, not structure. Useful masking cases are `make; echo done` as true, `make && echo done` as false, `cargo test | tail -5` as true, and the same pipeline after `set -o pipefail;` as false. Pairs such as `pip wheel . | tail -1` and `python -m pip wheel . | tail -1` would tie the shared pip table to both of its users. On the read-only side, `find . -name a-okay` should still be refused, since the whole-text search for `-ok` is deliberate, and a plain `find . -name x` should still pass.

@@ -3,7 +3,7 @@
 #include "capabilities/shell/bash_syntax.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace quorvel::capabilities::shell::bash_syntax {
 
@@ -15,24 +15,35 @@
 // unlisted program or one writing redirect settles it as false. The masking check recurses through
 // pipelines and sequences, carrying the pipefail state along, and recognises builds by reducing
 // nodes to simple command records.
-constexpr std::array<std::string_view, 14> kReadOnlyKinds = {
+
+// A set of words, either a named table or a list written in place; `listed` and `contains_any`
+// take both.
+using WordList = std::initializer_list<std::string_view>;
+
+constexpr WordList kReadOnlyKinds = {
     "program", "list", "pipeline", "command", "command_name", "word", "raw_string", "string",
     "string_content", "concatenation", "number", "redirected_statement", "file_redirect", "file_descriptor"};
 
-constexpr std::array<std::string_view, 25> kReadOnlyPrograms = {
+constexpr WordList kReadOnlyPrograms = {
     "grep", "rg", "cat", "head", "tail", "ls", "find", "wc", "echo", "pwd", "which", "stat", "cut",
     "tr", "nl", "rev", "basename", "dirname", "file", "printf", "true", "false", "seq", "column", "cd"};
 
 // Matched as substrings, so "-exec" also covers `-execdir`, "-ok" covers `-okdir`, and "-fprint"
 // covers `-fprint0` and `-fprintf`.
-constexpr std::array<std::string_view, 5> kForbiddenFindOptions = {"-delete", "-exec", "-ok", "-fprint", "-fls"};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+constexpr WordList kForbiddenFindOptions = {"-delete", "-exec", "-ok", "-fprint", "-fls"};
+
+// Programs that build when run without a subcommand.
+constexpr WordList kBuildTools = {
+    "make", "gmake", "ninja", "mvn", "mvnw", "gradle", "gradlew", "pytest", "tox", "nox", "rustc", "tsc"};
+
+// Shared by `pip` and `python -m pip`.
+constexpr WordList kPipBuildCommands = {"install", "wheel"};
+
+bool listed(WordList list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+bool contains_any(std::string_view text, WordList needles) {
     for (std::string_view n : needles)
         if (text.find(n) != std::string_view::npos) return true;
     return false;
@@ -78,21 +89,39 @@
     // The search covers the whole command text, not single options, so `find . -name a-okay` is
     // refused too because it contains "-ok". The error is towards false, which only costs the
     // read-only answer.
-    if (program == "find") {
-        for (std::string_view option : kForbiddenFindOptions)
-            if (bare.find(option) != std::string::npos) return false;
-    }
+    if (program == "find" && contains_any(bare, kForbiddenFindOptions)) return false;
     // ripgrep's preprocessor option runs an arbitrary program on every file it searches.
     if (program == "rg" && bare.find("--pre") != std::string::npos) return false;
     return true;
 }
 
-bool simple_command_named(TSNode node, std::string_view source, std::initializer_list<std::string_view> names) {
-    auto record = simple_command(node, source);
-    if (!record) return false;
-    for (std::string_view n : names)
-        if (record->program == n) return true;
-    return false;
+bool simple_command_named(TSNode node, std::string_view source, WordList names) {
+    const auto record = simple_command(node, source);
+    return record && listed(names, record->program);
+}
+
+// Operators are not among the named children, so the joining token is found by position: it must
+// lie between the end of `before` and the start of `after`, both children of `parent`.
+bool joined_by_and(TSNode parent, TSNode before, TSNode after) {
+    const uint32_t gap_start = ts_node_end_byte(before);
+    const uint32_t gap_end = ts_node_start_byte(after);
+    const std::vector<TSNode> tokens = all_children(parent);
+    return std::any_of(tokens.begin(), tokens.end(), [&](TSNode token) {
+        return ts_node_start_byte(token) >= gap_start && ts_node_end_byte(token) <= gap_end &&
+               node_is(token, "&&");
+    });
+}
+
+// The pipefail state once `node` has run, given the state before it. Just the two-argument form of
+// `set` with `-o` or `+o` moves it.
+bool pipefail_after(TSNode node, std::string_view source, bool pipefail) {
+    const auto record = simple_command(node, source);
+    if (!record || record->program != "set" || record->args.size() != 2) return pipefail;
+    if (strip_outer_quotes(record->args[1]) != "pipefail") return pipefail;
+    const std::string_view flag = strip_outer_quotes(record->args[0]);
+    if (flag == "-o") return true;
+    if (flag == "+o") return false;
+    return pipefail;
 }
 
 // After "python" only digits and dots may follow: `python`, `python3` and `python3.11` pass,
@@ -110,25 +139,19 @@
     std::vector<std::string_view> args;
     for (const std::string& a : raw_args) args.push_back(strip_outer_quotes(a));
     std::size_t i = 0;
-    while (i < args.size() && (args[i] == "-u" || args[i] == "-B" || args[i] == "-I" || args[i] == "-O")) ++i;
+    while (i < args.size() && listed({"-u", "-B", "-I", "-O"}, args[i])) ++i;
     if (i >= args.size()) return false;
     if (args[i] == "-m") {
         if (i + 1 >= args.size()) return false;
         const std::string_view module = args[i + 1];
-        if (module == "pytest" || module == "build" || module == "unittest") return true;
-        if (module == "pip")
-            return i + 2 < args.size() && (args[i + 2] == "install" || args[i + 2] == "wheel");
-        return false;
+        if (listed({"pytest", "build", "unittest"}, module)) return true;
+        return module == "pip" && i + 2 < args.size() && listed(kPipBuildCommands, args[i + 2]);
     }
     // The directory part is dropped first, so `python ./setup.py build` counts like `python
     // setup.py build`.
     if (program_name(args[i]) != "setup.py") return false;
-    for (std::size_t j = i + 1; j < args.size(); ++j) {
-        const std::string_view a = args[j];
-        if (a == "build" || a == "build_ext" || a == "install" || a == "develop" || a == "bdist_wheel" ||
-            a == "sdist")
-            return true;
-    }
+    for (std::size_t j = i + 1; j < args.size(); ++j)
+        if (listed({"build", "build_ext", "install", "develop", "bdist_wheel", "sdist"}, args[j])) return true;
     return false;
 }
 
@@ -137,21 +160,16 @@
     // Without arguments this is an empty view, which matches none of the word lists below: a bare
     // `npm` is no build, while a bare `make` is.
     const std::string_view first = record.args.empty() ? std::string_view{} : strip_outer_quotes(record.args[0]);
-    auto first_in = [&](std::initializer_list<std::string_view> words) {
-        return std::find(words.begin(), words.end(), first) != words.end();
-    };
-    if (p == "cargo") return first_in({"build", "test", "check", "clippy", "bench", "install"});
-    if (p == "npm" || p == "pnpm" || p == "yarn" || p == "bun")
-        return first_in({"install", "i", "ci", "add", "test", "build", "run"});
-    if (p == "pip" || p == "pip3") return first_in({"install", "wheel"});
-    if (p == "go") return first_in({"build", "test", "install"});
-    if (p == "dotnet") return first_in({"build", "test", "restore", "publish"});
+    if (p == "cargo") return listed({"build", "test", "check", "clippy", "bench", "install"}, first);
+    if (listed({"npm", "pnpm", "yarn", "bun"}, p))
+        return listed({"install", "i", "ci", "add", "test", "build", "run"}, first);
+    if (listed({"pip", "pip3"}, p)) return listed(kPipBuildCommands, first);
+    if (p == "go") return listed({"build", "test", "install"}, first);
+    if (p == "dotnet") return listed({"build", "test", "restore", "publish"}, first);
     if (p == "cmake") return first == "--build";
-    static constexpr std::array<std::string_view, 12> kBuildTools = {
-        "make", "gmake", "ninja", "mvn", "mvnw", "gradle", "gradlew", "pytest", "tox", "nox", "rustc", "tsc"};
     // These tools build without needing a subcommand, so they count unless their first argument
     // merely asks for help or the version.
-    if (listed(kBuildTools, p)) return !first_in({"--help", "--version", "-h"});
+    if (listed(kBuildTools, p)) return !listed({"--help", "--version", "-h"}, first);
     if (is_python(p)) return python_runs_build(record.args);
     return false;
 }
@@ -162,38 +180,18 @@
 // for masking of its own.
 bool sequence_masks(TSNode node, std::string_view source, bool pipefail, int depth,
                     const std::vector<TSNode>& kids) {
-    if (kids.size() >= 2 && simple_command_named(kids.back(), source, {"echo", "printf"})) {
-        // Operators are not among the named children, so the joining token is found by position:
-        // it must lie between the end of the second-to-last child and the start of the last.
-        const uint32_t gap_start = ts_node_end_byte(kids[kids.size() - 2]);
-        const uint32_t gap_end = ts_node_start_byte(kids.back());
-        bool chained = false;
-        for (TSNode token : all_children(node)) {
-            if (ts_node_start_byte(token) >= gap_start && ts_node_end_byte(token) <= gap_end &&
-                node_is(token, "&&")) {
-                chained = true;
-                break;
-            }
-        }
-        if (!chained) {
-            for (std::size_t i = 0; i + 1 < kids.size(); ++i)
-                if (runs_build_command(kids[i], source)) return true;
-        }
-    }
-    // A local copy, so a `set` inside a subshell does not alter the state for commands after that
-    // subshell.
-    bool p = pipefail;
+    if (kids.size() >= 2 && simple_command_named(kids.back(), source, {"echo", "printf"}) &&
+        !joined_by_and(node, kids[kids.size() - 2], kids.back())) {
+        for (std::size_t i = 0; i + 1 < kids.size(); ++i)
+            if (runs_build_command(kids[i], source)) return true;
+    }
+    // Children are taken in source order because `set -o pipefail` affects what follows it: in
+    // `set -o pipefail; make | tail` the flag is already true when the pipeline is reached.
+    // `pipefail` is this call's own copy, so a `set` inside a subshell does not alter the state for
+    // commands after that subshell.
     for (TSNode child : kids) {
-        // Children are taken in source order because `set -o pipefail` affects what follows it: in
-        // `set -o pipefail; make | tail` the flag is already true when the pipeline is reached.
-        // Just the two-argument form with `-o` or `+o` moves it.
-        if (auto record = simple_command(child, source); record && record->program == "set" && record->args.size() == 2 &&
-                                                        strip_outer_quotes(record->args[1]) == "pipefail") {
-            const std::string_view flag = strip_outer_quotes(record->args[0]);
-            if (flag == "-o") p = true;
-            if (flag == "+o") p = false;
-        }
-        if (masks_exit_status(child, source, p, depth + 1)) return true;
+        pipefail = pipefail_after(child, source, pipefail);
+        if (masks_exit_status(child, source, pipefail, depth + 1)) return true;
     }
     return false;
 }
@@ -240,7 +238,7 @@
     const bool dup = detail::contains_any(text, {">&", "<&"});
     for (TSNode child : all_children(redirect)) {
         const std::string_view kind = node_kind(child);
-        if (kind == "word" || kind == "raw_string" || kind == "string" || kind == "concatenation") {
+        if (detail::listed({"word", "raw_string", "string", "concatenation"}, kind)) {
             if (node_text(child, source) != "/dev/null") return false;
         } else if (kind == "number") {
             // A number is a target descriptor only in a duplication: the 1 in `2>&1` is accepted
@@ -271,7 +269,7 @@
     }
     // These kinds hold commands run one after another, so they need the last-command test and
     // pipefail tracking; other kinds just pass the current state down.
-    if (kind == "program" || kind == "list" || kind == "subshell" || kind == "compound_statement")
+    if (detail::listed({"program", "list", "subshell", "compound_statement"}, kind))
         return detail::sequence_masks(node, source, pipefail, depth, kids);
     for (TSNode child : kids)
         if (masks_exit_status(child, source, pipefail, depth + 1)) return true;
